The atomic-write and whole-file-read tests reach the runtime through path strings. The forms that work relative to a folder held open, `WriteTarget` above all, are not tested directly. Their promises therefore have no check: a folder renamed after it was held still receives the file, messages use the shown name rather than the path, and a target without a folder says why. Please cover writing, committing, refusing, creating a missing entry, reading and opening through a held folder. Every new check must hold against the runtime as it stands, and the existing checks stay.

The tests around atomic replacement build a path under `dir_`, pass it to `rt::writeFileAtomically` or `rt::AtomicFile`, and look at the same path afterwards. That is a fair test of the result, but not of the guarantee `WriteTarget` exists for. A target holds a folder by its descriptor, and nothing on the way to the entry is looked up again. If an implementation quietly went back to the path, a test that never moves the folder would pass all the same.

The second blind spot is the message. `ReadOnlyFileIsRefusedWhoeverWrites` expects `"cannot open " + path + " for writing: Permission denied"`, and with a path string the name in the message and the location on disk are the same text. `WriteTarget` carries a separate `shown` name precisely because the two may differ. Nothing here would notice a message that printed the real location.

To tell the two apart I need a target whose shown name is not its path, and a way to move the folder after it is held. Both belong in the fixture. `hold` opens a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and builds the target with the name `kShown`, which is `docs/shown.rlm`. `swapSky` renames `Sky` to `Moved` and puts an empty `Sky` back. The constructor takes the descriptor, so a test that stops early at an `ASSERT` leaks nothing.

I considered widening the existing tests by running each one twice, once by path and once by target. That would repeat many checks on modes, owners and full disks, which probably run through the same code whichever way the target was made. It would also still miss the rename, because no existing test moves the folder. Separate tests, each about one promise of the held form, say more with less. Only the read-only case is simple enough to extend where it stands.

Take the write first. With `doc.rlm` in `Sky`, the test makes one target with `hold` and another with `WriteTarget::ofPath`, then calls `swapSky`. Writing "one" and then "two" must leave `Moved/doc.rlm` holding each text in turn, while the new `Sky` stays empty. Under the present lines nothing is renamed, so a writer that resolved `Sky/doc.rlm` again would go unnoticed. Under the new ones its file would land in the empty `Sky` and the test would fail.

`AtomicFile` gets the same treatment at a harder moment, between `write` and `commit`. The old `map.map` holds "previous" and the folder moves while the new bytes are still pending. The file in `Moved` must still read "previous" before the commit and "new" after it. This pins down that the commit step too is relative to the held folder, not just the creation of the temporary file.

A target without a folder is a valid value of the type, so it needs a test as well. `WriteTarget::refused` with the reason "its folder is not found" documents the exact form of `why()`, so I compare that text in full. For the errors of `writeFileAtomically` and `AtomicFile` I only require that the reason appears in them, because the interface promises the reason and not the whole wording. `createIfMissing` must return false, and `readExisting` must give empty bytes, since having no folder counts as having nothing to replace.

For refusals I place a FIFO and a folder at the entry and expect exactly `docs/shown.rlm is not a regular file`. The read-only file gives the other message. By path, `locked.map` yields its full location under `dir_`. Through `hold(dir_, "locked.map")` it must yield `cannot open docs/shown.rlm for writing: Permission denied`. The check that the file still reads "kept" comes after both attempts, so it now covers the held write too.

`createIfMissing` promises an empty regular file with the bits the umask leaves of 0666, and only when nothing is there. The existing table `qxtest::kUmaskCases` has the two masks I want: 077 leaves 0600 and 002 leaves 0664. After the file is made I write "kept" into it and call again, which must return false and leave the text. A dangling link counts as something there, so the call must also return false and nothing may appear at the link's target, `nowhere`.

`readWholeFileAt` is easy to pin at its limit. A file of 100 bytes is read with a limit of 100 and refused with a limit of 99. I hold the folder and swap it before reading, so the bytes can only come through the descriptor. The three failures (too large, a folder, nothing there) must each carry `kShown` in the error, and I clear the error before each one so that an old message cannot satisfy the next check.

`readExisting` has an unusual contract that deserves its own test. Nothing at the entry gives empty bytes, while a file that is too large gives no value at all, with a reason. The small helper `textOf` keeps the two apart by turning a missing value into "no bytes", which cannot be confused with an empty string. Mixing them up would matter to a caller that reads a file before replacing it, since it would take an unreadable file for an empty one.

The same test goes through `qxtest::kEveryTarget`. A link to a file is followed, so its bytes come back. A FIFO, folder, socket, device or link to a FIFO gives empty bytes. `Placed::targetBytes` already holds the right expectation for each kind, because it is empty for everything except a link to a file. The calls run under `qxtest::watchedWrite`, so a faulty open that waits on a FIFO is reported instead of hanging the run, and `leftUntouched` confirms that even the links remain links.

`openRegularFileAt` closes the set. Only a link that reaches a regular file may be opened, with the size of that file; everything else must give -1 and `rt::kNotAFile`. I run it under the same watch because a FIFO is exactly where a careless open would block. Device nodes need root, so `madeOrSkipped` passes over that row where it cannot be made, as the support code intends.

The remaining needs are small. The targets are moved into the calls because `WriteTarget` cannot be copied, so `<utility>` is included for `std::move`, and `runtime/WriteTarget.h` is included directly now that the tests use the type by name. The opening comment should also mention held folders. I expect nothing beyond what the interface comments or the neighbouring checks state, so no change in the runtime should be needed.

@@ -1,7 +1,9 @@
-// Path mapping, the case-insensitive lookup, atomic replacement of files, and reading the start of a file.
+// Path mapping, the case-insensitive lookup, atomic replacement of files, reading the start of a file, and the
+// same writes and reads relative to a folder held open.
 #include "runtime/FileStart.h"
 #include "runtime/Paths.h"
 #include "runtime/TextCase.h"
+#include "runtime/WriteTarget.h"
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/ScopedUmask.h"
 #include "tests/support/WriteTargets.h"
@@ -33,6 +35,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,20 @@
     {
         ::chmod(dir_.c_str(), 0755);
         fs::remove_all(dir_);
+    }
+    // What a held target is called in messages: never the path it stands at.
+    static constexpr const char* kShown = "docs/shown.rlm";
+
+    // The entry of `folder` as a writer's target, the folder held open.
+    static rt::WriteTarget hold(const fs::path& folder, const std::string& entry)
+    {
+        return rt::WriteTarget(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), entry, kShown);
+    }
+    // Renames Sky to Moved and puts an empty folder at its old name.
+    void swapSky()
+    {
+        fs::rename(dir_ / "Sky", dir_ / "Moved");
+        fs::create_directories(dir_ / "Sky");
     }
     fs::path dir_;
 };
@@ -221,6 +238,24 @@
     EXPECT_EQ(files, 2); // Sky and doc.rlm
 }
 
+// A held target is written in the folder it holds, wherever that folder has gone since.
+TEST_F(PathsTest, AHeldTargetIsWrittenInItsFolderNotInWhatStandsAtThePathNow)
+{
+    const std::string path = (dir_ / "Sky" / "doc.rlm").string(), moved = (dir_ / "Moved" / "doc.rlm").string();
+    rt::WriteTarget byFolder = hold(dir_ / "Sky", "doc.rlm"), byPath = rt::WriteTarget::ofPath(path);
+    ASSERT_TRUE(byFolder.held());
+    ASSERT_TRUE(byPath.held()) << byPath.why();
+    EXPECT_EQ(byPath.entry(), "doc.rlm");
+    EXPECT_EQ(byPath.shown(), path);
+    swapSky();
+    std::string error;
+    EXPECT_TRUE(rt::writeFileAtomically(std::move(byFolder), std::string("one"), &error)) << error;
+    EXPECT_EQ(qxtest::fileText(moved), "one");
+    EXPECT_TRUE(rt::writeFileAtomically(std::move(byPath), std::string("two"), &error)) << error;
+    EXPECT_EQ(qxtest::fileText(moved), "two");
+    EXPECT_TRUE(fs::is_empty(dir_ / "Sky"));
+}
+
 TEST_F(PathsTest, FailedAtomicWriteKeepsTheOldFile)
 {
     if (::geteuid() == 0) {
@@ -251,6 +286,37 @@
     }
     auto data = rt::readWholeFile(path);
     EXPECT_EQ(std::string(data->begin(), data->end()), "previous");
+}
+
+TEST_F(PathsTest, AnAtomicFileIsCommittedIntoTheFolderItHolds)
+{
+    std::ofstream(dir_ / "Sky" / "map.map") << "previous";
+    const std::string moved = (dir_ / "Moved" / "map.map").string();
+    rt::AtomicFile file(hold(dir_ / "Sky", "map.map"));
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    ASSERT_TRUE(file.write(std::string_view("new")));
+    swapSky();
+    EXPECT_EQ(qxtest::fileText(moved), "previous") << "nothing is replaced before the commit";
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(qxtest::fileText(moved), "new");
+    EXPECT_TRUE(fs::is_empty(dir_ / "Sky"));
+}
+
+TEST_F(PathsTest, ATargetWithoutAFolderSaysWhy)
+{
+    const std::string reason = "its folder is not found";
+    const rt::WriteTarget none = rt::WriteTarget::refused(kShown, reason);
+    EXPECT_FALSE(none.held());
+    EXPECT_EQ(none.why(), std::string("cannot open ") + kShown + " for writing: " + reason);
+    EXPECT_FALSE(none.createIfMissing());
+    std::string error;
+    const auto existing = none.readExisting(100, error);
+    EXPECT_TRUE(existing.has_value() && existing->empty()) << "no folder, so nothing to replace";
+    EXPECT_FALSE(rt::writeFileAtomically(rt::WriteTarget::refused(kShown, reason), std::string("new"), &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    rt::AtomicFile file(rt::WriteTarget::refused(kShown, reason));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(file.error().find(reason), std::string::npos) << file.error();
 }
 
 // Saving over an existing file: what the user set on it stays, and a file they made read-only is refused.
@@ -428,6 +494,20 @@
     }
 }
 
+TEST_F(PathsTest, ARefusalInAHeldFolderNamesTheFileAsShown)
+{
+    for (const qxtest::AtName what : {qxtest::AtName::Fifo, qxtest::AtName::Folder}) {
+        SCOPED_TRACE(qxtest::describe(what));
+        const std::string entry = "at" + std::to_string(int(what));
+        const qxtest::Placed placed = qxtest::place(what, (dir_ / entry).string());
+        ASSERT_TRUE(placed.made) << placed.why;
+        std::string error;
+        EXPECT_FALSE(rt::writeFileAtomically(hold(dir_, entry), std::string("new"), &error));
+        EXPECT_EQ(error, std::string(kShown) + " is not a regular file");
+        EXPECT_TRUE(qxtest::leftAsPlaced(placed));
+    }
+}
+
 // A file whose name is as long as a name can be is replaced too: its temporary file's name is cut to fit.
 TEST_F(PathsTest, AFileOfTheLongestNameIsWritten)
 {
@@ -447,6 +527,8 @@
     std::string error;
     EXPECT_FALSE(rt::writeFileAtomically(path, std::string("lost"), &error));
     EXPECT_EQ(error, "cannot open " + path + " for writing: Permission denied");
+    EXPECT_FALSE(rt::writeFileAtomically(hold(dir_, "locked.map"), std::string("lost"), &error));
+    EXPECT_EQ(error, std::string("cannot open ") + kShown + " for writing: Permission denied");
     const auto data = rt::readWholeFile(path);
     EXPECT_EQ(std::string(data->begin(), data->end()), "kept");
 }
@@ -545,6 +627,27 @@
     }
 }
 
+TEST_F(PathsTest, AMissingEntryIsMadeEmptyAndWhatIsThereIsKept)
+{
+    for (const qxtest::UmaskCase& c : qxtest::kUmaskCases) {
+        SCOPED_TRACE("umask " + qxtest::octal(c.umask));
+        const std::string entry = "missing" + qxtest::octal(c.umask), path = (dir_ / entry).string();
+        const rt::WriteTarget target = hold(dir_, entry);
+        {
+            const qxtest::ScopedUmask mask(c.umask);
+            ASSERT_TRUE(target.createIfMissing());
+        }
+        EXPECT_EQ(qxtest::modeOf(path), qxtest::octal(c.newFile));
+        EXPECT_EQ(fs::file_size(path), 0u);
+        std::ofstream(path) << "kept";
+        EXPECT_FALSE(target.createIfMissing());
+        EXPECT_EQ(qxtest::fileText(path), "kept");
+    }
+    ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+    EXPECT_FALSE(hold(dir_, "dangling").createIfMissing());
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "made through the link";
+}
+
 // Where the first byte differs, for a report.
 std::string howTheyDiffer(const std::string& now, const std::string& expected)
 {
@@ -736,6 +839,59 @@
     EXPECT_FALSE(rt::readWholeFile((dir_ / "none").string()).has_value());
 }
 
+// The bytes read as text; a read that gave nothing is told from one that gave no bytes.
+std::string textOf(const std::optional<std::vector<uint8_t>>& data)
+{
+    return data ? std::string(data->begin(), data->end()) : "no bytes";
+}
+
+TEST_F(PathsTest, AFileInAHeldFolderIsReadWholeAndItsFailuresNameItAsShown)
+{
+    std::ofstream(dir_ / "Sky" / "big.bin") << std::string(100, 'x');
+    fs::create_directories(dir_ / "Sky" / "inner");
+    const rt::WriteTarget held = hold(dir_ / "Sky", "big.bin");
+    ASSERT_TRUE(held.held());
+    swapSky();
+    std::string error;
+    EXPECT_EQ(textOf(rt::readWholeFileAt(held.folder(), "big.bin", 100, &error, kShown)), std::string(100, 'x'));
+    const struct {
+        const char* name;
+        uint64_t maxBytes;
+    } failures[] = {{"big.bin", 99}, {"inner", 100}, {"none", 100}};
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.name);
+        error.clear();
+        EXPECT_FALSE(rt::readWholeFileAt(held.folder(), row.name, row.maxBytes, &error, kShown).has_value());
+        EXPECT_NE(error.find(kShown), std::string::npos) << error;
+    }
+}
+
+// What a write is about to replace: the bytes of a regular file, a link followed to one; anything else has none.
+TEST_F(PathsTest, WhatAWriteWouldReplaceIsReadOnlyFromARegularFile)
+{
+    std::string why;
+    EXPECT_EQ(textOf(hold(dir_, "none").readExisting(100, why)), "");
+    std::ofstream(dir_ / "old.ini") << std::string(100, 'o');
+    EXPECT_EQ(textOf(hold(dir_, "old.ini").readExisting(100, why)), std::string(100, 'o')) << why;
+    why.clear();
+    EXPECT_FALSE(hold(dir_, "old.ini").readExisting(99, why).has_value());
+    EXPECT_FALSE(why.empty());
+    for (const qxtest::AtName what : qxtest::kEveryTarget) {
+        SCOPED_TRACE(qxtest::describe(what));
+        const std::string entry = "at" + std::to_string(int(what));
+        const qxtest::Placed placed = qxtest::place(what, (dir_ / entry).string());
+        if (!qxtest::madeOrSkipped(placed)) continue;
+        std::string text;
+        const auto outcome = qxtest::watchedWrite(placed.path, [&] {
+            text = textOf(hold(dir_, entry).readExisting(100, why));
+            return std::string();
+        });
+        EXPECT_FALSE(outcome.waited);
+        EXPECT_EQ(text, placed.targetBytes);
+        EXPECT_TRUE(qxtest::leftUntouched(placed));
+    }
+}
+
 TEST_F(PathsTest, ProgramFolderOverrideAndUserFolder)
 {
     rt::setProgramFolder("/opt/ridgeloft/");
@@ -776,4 +932,32 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
+TEST_F(PathsTest, OnlyWhatReachesARegularFileIsOpenedInAHeldFolder)
+{
+    for (const qxtest::AtName what : qxtest::kEveryTarget) {
+        SCOPED_TRACE(qxtest::describe(what));
+        const std::string entry = "at" + std::to_string(int(what));
+        const qxtest::Placed placed = qxtest::place(what, (dir_ / entry).string());
+        if (!qxtest::madeOrSkipped(placed)) continue;
+        const rt::WriteTarget held = hold(dir_, entry);
+        uint64_t size = 0;
+        std::string error;
+        int fd = -1;
+        const auto outcome = qxtest::watchedWrite(placed.path, [&] {
+            fd = rt::openRegularFileAt(held.folder(), entry, size, error);
+            return error;
+        });
+        if (fd >= 0) ::close(fd);
+        EXPECT_FALSE(outcome.waited);
+        if (what == qxtest::AtName::LinkToFile) {
+            EXPECT_GE(fd, 0) << error;
+            EXPECT_EQ(size, placed.targetBytes.size());
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, rt::kNotAFile);
+        }
+        EXPECT_TRUE(qxtest::leftUntouched(placed));
+    }
+}
+
 } // namespace
